The start-up tests repeat their scaffolding. Two tests replace the settings file by hand, and neither checks that the bytes were written. One test reads the file back just to learn what it has just put there, and ignores a failed open. Failed starts are checked unevenly: some checks compare the outcome and the text, while the two for an unusable configuration folder compare only the text. Please remove this duplication so that each test shows just its own case, and hold every expected failure to both outcome and text. No existing check may be lost, and the program stays unchanged.

The repetition here falls into three groups: finding the settings file under config_, replacing that file with given bytes, and checking that a start failed with a particular text. Each group is written out at every place that needs it, and the copies have drifted apart in what they verify. That drift is the real reason to act, because the shorter copies check less than the longer ones.

The failure checks show it best. The start with the program named "converter" compares result.outcome with Failed and then compares failureText. The start with a cleared configFolder, and the one whose configFolder is "no-home/.config", compare only failureText. The start-up header says that failureText is one of the fixed texts when the outcome is Failed, so the text alone implies a failure only as long as start-up keeps that promise. A test should check the promise instead of relying on it.

I therefore want one small function, failureOf, that turns a StartUpResult into a single comparable string. For a Failed outcome it returns the text from failureText. For any other outcome it returns "(no failure)", which is neither of the two texts these tests expect. One QCOMPARE then covers both conditions, and a mismatch prints something a reader can understand. It takes the result by const reference, so it accepts a temporary from ui::startUp as well as a named result. The named form is still needed for the start without language files, because that test also verifies that result.instance is empty, and this check stays.

Take the cleared configFolder as an example. Today, a result with outcome Window that still carried "Failed to execute file." in failureText would pass. With failureOf, the same result gives "(no failure)" and the comparison fails. A correct result, Failed with "Failed to execute file.", gives exactly that text and passes both before and after. The header documents such a result for a settings file without a place, so the stricter check should hold for the program as it stands.

The second group is replacing the settings file. Both the hand-over test and the damaged-file test remove the file, open a QFile in its own block, verify the open and then call write without looking at its result. A function writeAnew can do the same steps and return whether they all worked. I keep the removal before the open, so that the file is still a fresh one as it is today. The function compares the count returned by write with bytes.size() and also asks for flush, because QFile buffers its writes and an error may show only when the buffer goes out. The QFile is closed when the function returns, which is before the next start reads the file, just as the inner blocks ensure today.

For the damaged file, the input is the two bytes "\x8C\x01". The present code writes them and ignores the count, so if only one byte reached the file the test would carry on with a different file from the one it describes. With writeAnew, a count of 1 against a size of 2 returns false, and the surrounding QVERIFY stops the test there. In the normal case the count is 2, the file holds the same two bytes, and the start that follows sees what it sees now. I pass the length explicitly to QByteArray, as the present write call does.

In the hand-over test, before is filled by a lambda that opens the file just written and reads it back, and the result of that open is ignored. If the open failed, before would be empty, which is a poor reference for a test about a file staying untouched. The content is already known, since it is the literal "[MWin]\nWinX=300\n", 16 bytes long. I would make before that literal, write it with writeAnew and drop the read-back. Its name and type stay the same, so the later use of before should need no change.

The third group is the path. Two tests create the "Velorin" folder under config_ and spell out "Velorin/Velorin.ini". A function settingsPlace can do both and return an empty path when the folder cannot be made. Each caller verifies that the path is not empty, so the present check on mkpath survives in another form. The hand-over test keeps using first.start.settingsPath, because the path that start-up reports is the right one to use there.

I considered creating the folder once for the whole class before the first test. That would be shorter, but then every start on config_ would find the folder already present, and a start that meets no folder would no longer be exercised. I also considered putting QCOMPARE and QVERIFY inside the shared functions. Those macros return only from the function they stand in, so the calling test would continue after a failure. Functions that return a value and leave the check to the test avoid that.

What the tests must pin down stays the same: the two fixed texts, the empty instance, the fallback from "Klingon", the hand-over and the handling of a damaged file. The new functions are private and are not slots, so Qt Test does not run them as cases.

@@ -27,21 +27,39 @@
   }
   int instance_ = 0;
 
+  // The path of the settings file a start on config_ reads, its folder made; empty when the
+  // folder cannot be made.
+  QString settingsPlace() const {
+    if (!QDir().mkpath(config_.filePath("Velorin"))) return {};
+    return config_.filePath("Velorin/Velorin.ini");
+  }
+
+  // Replaces the file at path with a new one that holds bytes; false when any of it fails.
+  static bool writeAnew(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // What a failed start says; for any other outcome a text that no check expects.
+  static QString failureOf(const ui::StartUpResult& result) {
+    if (result.outcome != ui::StartUpResult::Outcome::Failed) return QStringLiteral("(no failure)");
+    return QString::fromLatin1(result.failureText);
+  }
+
  private slots:
   void failuresComeInOrderWithFixedEnglishTexts() {
     const test::ProgramFolder noLanguages(false);
     // A renamed program fails before the language is looked for.
-    ui::StartUpResult result = ui::startUp(places(noLanguages, QStringLiteral("converter")));
-    QCOMPARE(result.outcome, ui::StartUpResult::Outcome::Failed);
-    QCOMPARE(QString::fromLatin1(result.failureText), QStringLiteral("Failed to execute file."));
+    QCOMPARE(failureOf(ui::startUp(places(noLanguages, QStringLiteral("converter")))),
+             QStringLiteral("Failed to execute file."));
     // No configuration folder at all: the settings file has no place.
     ui::StartUpPlaces nowhere = places(noLanguages);
     nowhere.configFolder.clear();
-    QCOMPARE(QString::fromLatin1(ui::startUp(nowhere).failureText), QStringLiteral("Failed to execute file."));
+    QCOMPARE(failureOf(ui::startUp(nowhere)), QStringLiteral("Failed to execute file."));
 
-    result = ui::startUp(places(noLanguages));
-    QCOMPARE(result.outcome, ui::StartUpResult::Outcome::Failed);
-    QCOMPARE(QString::fromLatin1(result.failureText), QStringLiteral("Language file not found."));
+    const ui::StartUpResult result = ui::startUp(places(noLanguages));
+    QCOMPARE(failureOf(result), QStringLiteral("Language file not found."));
     QVERIFY(!result.instance);  // nobody listens for a process that failed
   }
 
@@ -49,8 +67,9 @@
     const test::ProgramFolder program;
     StoredSettings stored;
     stored.application.LangFile = QStringLiteral("Klingon");
-    QVERIFY(QDir().mkpath(config_.filePath("Velorin")));
-    QVERIFY(saveSettingsFile(config_.filePath("Velorin/Velorin.ini"), stored));
+    const QString settingsFile = settingsPlace();
+    QVERIFY(!settingsFile.isEmpty());
+    QVERIFY(saveSettingsFile(settingsFile, stored));
     ui::StartUpResult result = ui::startUp(places(program));
     QCOMPARE(result.outcome, ui::StartUpResult::Outcome::Window);
     QCOMPARE(result.start.settings.application.LangFile, QStringLiteral("English"));
@@ -66,17 +85,8 @@
 
     // An old text settings file appears: a process that hands over must not convert it.
     const QString settingsFile = first.start.settingsPath;
-    QFile::remove(settingsFile);
-    {
-      QFile text(settingsFile);
-      QVERIFY(text.open(QIODevice::WriteOnly));
-      text.write("[MWin]\nWinX=300\n");
-    }
-    const QByteArray before = [&] {
-      QFile f(settingsFile);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray before("[MWin]\nWinX=300\n");
+    QVERIFY(writeAnew(settingsFile, before));
     ui::StartUpResult second = ui::startUp(shared);
     QCOMPARE(second.outcome, ui::StartUpResult::Outcome::HandedOver);
     QVERIFY(raised.wait(3000));
@@ -92,14 +102,9 @@
 
   void aDamagedSettingsFileIsSaidOnceInABoxThatDoesNotBlock() {
     const test::ProgramFolder program;
-    const QString settingsFile = config_.filePath("Velorin/Velorin.ini");
-    QVERIFY(QDir().mkpath(config_.filePath("Velorin")));
-    QFile::remove(settingsFile);
-    {
-      QFile cut(settingsFile);
-      QVERIFY(cut.open(QIODevice::WriteOnly));
-      cut.write("\x8C\x01", 2);
-    }
+    const QString settingsFile = settingsPlace();
+    QVERIFY(!settingsFile.isEmpty());
+    QVERIFY(writeAnew(settingsFile, QByteArray("\x8C\x01", 2)));
     ui::StartUpResult result = ui::startUp(places(program));
     QCOMPARE(result.outcome, ui::StartUpResult::Outcome::Window);
     QCOMPARE(result.settingsWarning,
@@ -124,7 +129,7 @@
     const test::ProgramFolder program;
     ui::StartUpPlaces nowhere = places(program);
     nowhere.configFolder = config_.filePath("no-home/.config");
-    QCOMPARE(QString::fromLatin1(ui::startUp(nowhere).failureText), QStringLiteral("Failed to execute file."));
+    QCOMPARE(failureOf(ui::startUp(nowhere)), QStringLiteral("Failed to execute file."));
     QVERIFY(!QFileInfo::exists(config_.filePath("no-home")));
   }
 
